Formatted log messages are cut to 1023 bytes without any sign that text is missing, and the cut can fall inside a UTF-8 character. The lost tail is often the useful part, such as the reason after a long path.

Messages of up to 64 KiB should arrive whole. Longer ones may still be shortened, but they should say how many bytes were dropped and should not end in half of a valid character. A message whose formatting fails should still produce a line that shows its format string. Ordinary short messages must read exactly as they do today.

`vlog` formats into `char buffer[1024]`, ignores what `std::vsnprintf` returns, and hands the buffer to `logLine`. The comment there admits that longer text is cut to 1023 bytes plus the terminator. The sink receives the shortened text as if it were complete, so neither a person reading the log nor a test that searches captured text can tell that something is missing.

The cause is the ignored return value. `std::vsnprintf` reports the length the full message would have had, or a negative number when formatting fails. That one number separates the three cases that matter here: the message fits, it is too long, or it could not be formatted. The present code treats all three alike.

Simply enlarging the array is the smallest remedy, but it only moves the silent cut, and it makes every log call pay for a bigger stack frame, including calls on the picture-decoding worker. Formatting everything into a `std::string` avoids the cut but adds work to short messages, which are probably the great majority. I keep the 1024-byte stack buffer as the first attempt and go to the heap only when the returned length shows that the buffer is too small.

The second attempt needs the arguments again, and a `va_list` that `std::vsnprintf` has consumed must not be reused. `vlog` therefore makes a copy with `va_copy` before the first pass, gives that copy to the second pass, and calls `va_end` on it at the end. The copy is made even for short messages, because the need for it is known only after the first pass. The debug check stays in front of all this, so a suppressed debug message still costs no formatting.

I do not want to remove the limit altogether. These messages can echo names and values from damaged files, and a single absurd value should not fill the log. `kMaxMessageBytes` is 64 * 1024, or 65536 bytes, which is far more than a readable message needs. Text beyond it is dropped, but the message then ends with a notice giving the number of bytes cut. The notice comes on top of the 65536 bytes, so a shortened message can be slightly longer than the limit.

The cut must also respect UTF-8. `cutPosition` looks at the first byte that would be dropped. If it is a continuation byte, the cut would split a character, so the position moves back, by at most three bytes, until the first dropped byte is no longer a continuation byte. Three steps are enough because a UTF-8 sequence has at most three continuation bytes. If three steps do not reach such a byte, the text is not valid UTF-8 and the cut stays at the limit. To make that first dropped byte available, `formatLong` formats one byte more than the limit whenever the message is too long.

Take a message of 3000 ASCII bytes. Today the sink gets the first 1023 bytes. With the new code the first pass returns 3000, which is not less than 1024, so `formatLong` builds a string of 3000 bytes and the sink gets all of it. The boundary is exact: a length of 1023 still fits in the buffer with its terminator, and a length of 1024 is the first to take the heap path.

Now take 65535 ASCII letters followed by ten copies of a two-byte character, 65555 bytes in total. The byte at index 65536 is the second half of the first two-byte character, so the cut moves back to 65535 and the message ends with " [20 bytes cut]". Today the same message stops after 1023 letters with no notice. The smaller case is wrong today as well: 1022 letters followed by one two-byte character are 1024 bytes, so the sink gets the letters and a lone lead byte. That message now arrives whole.

A negative length needs its own branch, because a check on size alone would turn it into an enormous unsigned number. A typical cause is a wide string argument that cannot be converted in the current locale. The present code then logs whatever the failed call left in the buffer, which is nothing to rely on. I log "[unformatted] " followed by the format string instead, since the format string is still available and usually identifies the call that failed.

Callers keep the same functions and signatures, and a message that fits in the buffer goes to `logLine` exactly as before. The new limit applies only to formatted messages. The settings store passes a finished line straight to `logLine`, so its text is neither shortened nor given a notice. A sink or test that relies on formatted text never exceeding 1023 bytes would notice the difference, and that still has to be checked. The opening comment mentions a fixed buffer, so it has to describe the stack buffer, the heap path and the marked cut.

Tests should use a `LogCapture` and pin the edges: messages of 1023 and 1024 bytes arrive complete, 65536 bytes arrive complete without a notice, and 65537 ASCII bytes end with " [1 bytes cut]". One more case should place a multi-byte character across the limit and check both the last character kept and the count. A format with several arguments in a long message is worth including too, because it exercises the copied argument list. The failure branch depends on the platform and locale, so a test for it should first confirm that the chosen argument really fails to convert.

@@ -1,12 +1,15 @@
 /*
  * Formats printf-style messages and sends each line to the installed sink, or to stderr when the
- * sink is empty. The four level functions share vlog, which formats into a fixed buffer and passes
- * the text to logLine. One mutex covers both swapping the sink and calling it, and LogCapture
- * borrows the sink slot for its lifetime.
+ * sink is empty. The four level functions share vlog, which formats into a stack buffer, or on the
+ * heap when the message is longer, and passes the text to logLine. Formatted text past
+ * kMaxMessageBytes is cut, and the message says so. One mutex covers both swapping the sink and
+ * calling it, and LogCapture borrows the sink slot for its lifetime.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,13 @@
 
 namespace qe {
 namespace {
+
+// Messages shorter than this are formatted on the stack; the terminator takes the last byte.
+constexpr std::size_t kStackBytes = 1024;
+
+// The most text kept from one formatted message, so that a damaged value echoed from a bad file
+// does not fill the log. The notice that text was cut comes on top.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
 LogSink& currentSink() {
     static LogSink* sink = new LogSink;
@@ -36,6 +46,18 @@
     return enabled;
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how much of text to keep, at most limit bytes, without splitting a UTF-8 character.
+// Text that is not valid UTF-8 around the limit is cut at the limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. A character has at most three continuation bytes.
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++step) --cut;
+    return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -50,12 +72,35 @@
     return "?";
 }
 
+// Formats a message that does not fit on the stack; length is its full size in bytes.
+std::string formatLong(const char* format, va_list args, std::size_t length) {
+    // One byte past the limit is kept, so that cutPosition sees the first byte dropped.
+    std::string text(std::min(length, kMaxMessageBytes + 1), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (length > kMaxMessageBytes) {
+        text.resize(cutPosition(text, kMaxMessageBytes));
+        const std::size_t dropped = length - text.size();
+        text += " [" + std::to_string(dropped) + " bytes cut]";
+    }
+    return text;
+}
+
 void vlog(LogLevel level, const char* format, va_list args) {
     if (level == LogLevel::Debug && !debugEnabled()) return;
-    char buffer[1024];
-    // Longer text is cut to 1023 bytes plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    logLine(level, buffer);
+    // The first pass uses args up, and a long message needs them a second time.
+    va_list again;
+    va_copy(again, args);
+    char buffer[kStackBytes];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        // The buffer holds nothing reliable now, but the format still tells which message it was.
+        logLine(level, std::string("[unformatted] ") + format);
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        logLine(level, buffer);
+    } else {
+        logLine(level, formatLong(format, again, static_cast<std::size_t>(length)));
+    }
+    va_end(again);
 }
 
 }  // namespace
